When the "CAM Programı" window is closed, the person working in the operation or tool windows gets no word from its adapter of how a change affects the program's total machining time. Once the toolpaths have produced a new total and it has stayed the same for about a second, show it in the status bar in hours, minutes and seconds. Stay quiet while the program window is open, while the total is zero, and for the total a document already has when it is first seen. People tune feeds and step-downs for this number, so it should reach them without opening another window.

The program adapter's `ciz` does three things today. It returns early when `hazir` fails, it hands `b.mesajGoster` to `cam_pencere::mesajKancasi()`, and it calls `uretimProgramiPaneliCiz`. The only status bar text it arranges for is that of the CAM windows' failures. A successful recalculation that moves the program from ten minutes to twelve and a half produces no message from this adapter. The CAM system can already give the number through `toplamSure()`, which returns the minutes of the active records' paths.

The program window is drawn only while the `programPaneliAcik` flag is set, and it probably shows the total itself. The gap is therefore the time when that window is closed and the person works in an operation or tool window. That is why I keep the status bar quiet while the flag is set. I also treat any total reached in that state as already known, so closing the window does not trigger a message about an old value.

I put this in `ZerkaCamProgramPanel` rather than in `uretimProgramiPaneliCiz`. The adapter has the context, and with it `mesajGoster` and `belgeYolu`, while the window function receives neither of them. The adapter also runs every frame whether the program window is open or not, because its `aktif` returns true. Sending the text through `cam_pencere::bilgiGoster` is another option, but that raises a toast as well, which is too loud for a number that changes with each adjustment. Calling `b.mesajGoster` directly keeps it to the status bar.

Several toolpath jobs can finish one after another, and each one moves the sum. If every new value were announced, the status bar would run through partial totals. I therefore remember the last value seen and when it changed, and I speak only after it has stood for `kDurulma`, one second. A single job that runs longer than that may still let a partial total through. Whether a record's time drops out of the sum while it recalculates still has to be checked. In the worst case the final value follows and replaces the partial one.

I do not know how expensive `toplamSure()` is for long paths, so I do not want to call it every frame. `kBakisAraligi` limits the check to one every 250 milliseconds, which is the same rate the shell uses for its unsaved-changes mark. The one-second wait is counted from the check that first saw the value, so the message can come up to about a quarter of a second later than one second after the real change. Nobody will notice that in a status bar.

Opening a document must not look like a change of the program. The first check, a different `CamSistemi` pointer or a different `belgeYolu` all make the current total the known one without a message. Saving under a new name also changes `belgeYolu`, so a change still waiting out its second at that moment goes unannounced. I accept that, because the alternative is a machining time replacing the status text each time a file is opened. A total of zero is never announced and leaves the known value alone. A program whose paths vanish briefly and come back with the same time therefore stays silent.

I compare whole seconds instead of the raw double, so rounding noise in the sum cannot produce a message whose text equals the last one. Take a program known at 10 minutes, which is 600 seconds, with the program window closed, and suppose a slower feed brings it to 12.5 minutes. Under the present lines this adapter sends nothing. Under the new ones `std::llround(12.5 * 60.0)` gives 750, and after the wait the status bar reads "CAM programı: toplam işleme süresi 12 dk 30 sn". A total of 65.5 minutes becomes 3930 seconds and reads "1 sa 05 dk 30 sn", and 45 seconds reads "45 sn".

The time source is `std::chrono::steady_clock` and not ImGui's clock. It needs no ImGui context, so the check adds no such requirement of its own, and a change of the system time does not disturb it. The message hook may be empty, as the existing line above the draw call already allows for. In that case I return before marking the value as told, so a hook that is set later still receives it.

The new text can replace a failure message that reached the status bar a moment earlier. That loss is tolerable, because the CAM windows' failures also appear as toasts. The comment at the top of the file says that each adapter forwards its draw, which is no longer the whole story for the program adapter, so it gains a sentence about the total.

A test should draw the panel list with a recording `mesajGoster` and a closed program window. It should check that the first frame of a document with paths sends no time, and that a changed total sends exactly one message once it has settled. It should also check that the same change with `programPaneliAcik` set sends none, even after the window closes later. A last case should change `belgeYolu` together with the total and expect silence.

@@ -1,6 +1,11 @@
 // The shell's adapters of the CAM windows: each forwards its draw to the window family's function
-// with the document's core, scene and CAM system from the context.
+// with the document's core, scene and CAM system from the context. The program's adapter also tells
+// the status bar the program's new total machining time while the program window is closed.
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "zerka/baglam/panel.h"
 #include "zerka/baglam/uygulama_baglam.h"
@@ -17,6 +22,19 @@
   return b.cekirdek && b.sahne && b.cam;
 }
 
+// A machining time as the status bar shows it: "1 sa 05 dk 30 sn", "12 dk 30 sn" or "45 sn".
+std::string sureMetni(long long saniye) {
+  char metin[96];
+  if (saniye >= 3600)
+    std::snprintf(metin, sizeof(metin), "%lld sa %02lld dk %02lld sn", saniye / 3600, saniye / 60 % 60,
+                  saniye % 60);
+  else if (saniye >= 60)
+    std::snprintf(metin, sizeof(metin), "%lld dk %02lld sn", saniye / 60, saniye % 60);
+  else
+    std::snprintf(metin, sizeof(metin), "%lld sn", saniye);
+  return metin;
+}
+
 class ZerkaCamProgramPanel final : public ZerkaPanel {
  public:
   explicit ZerkaCamProgramPanel(bool& ustte) : ustte_(ustte) {}
@@ -25,12 +43,47 @@
     // Failures of the CAM windows also go to the status bar of this window.
     if (b.mesajGoster) cam_pencere::mesajKancasi() = b.mesajGoster;
     uretimProgramiPaneliCiz(*b.cekirdek, *b.sahne, *b.cam, ustte_, b.ncDosyasiSec);
+    sureyiBildir(b);
   }
   const char* baslik() const override { return "CAM Programı"; }
   bool aktif(UygulamaBaglam&) override { return true; }
 
  private:
+  using Saat = std::chrono::steady_clock;
+  // How often the total is looked at, and how long it stands still before it is told.
+  static constexpr std::chrono::milliseconds kBakisAraligi{250};
+  static constexpr std::chrono::milliseconds kDurulma{1000};
+
+  // Tells the status bar a new total machining time once it has settled. The total a document is
+  // first seen with and one reached while the program window is open count as known.
+  void sureyiBildir(const UygulamaBaglam& b) {
+    const Saat::time_point simdi = Saat::now();
+    if (simdi < sonrakiBakis_) return;
+    sonrakiBakis_ = simdi + kBakisAraligi;
+    const long long saniye = std::llround(b.cam->toplamSure() * 60.0);
+    if (saniye != gorulen_) {
+      gorulen_ = saniye;
+      degisim_ = simdi;
+    }
+    const bool baskaBelge = b.cam != cam_ || b.belgeYolu != belgeYolu_;
+    if (baskaBelge || b.cam->programPaneliAcik) {
+      cam_ = b.cam;
+      belgeYolu_ = b.belgeYolu;
+      bildirilen_ = saniye;
+      return;
+    }
+    if (saniye == 0 || saniye == bildirilen_ || simdi - degisim_ < kDurulma || !b.mesajGoster) return;
+    bildirilen_ = saniye;
+    b.mesajGoster("CAM programı: toplam işleme süresi " + sureMetni(saniye));
+  }
+
   bool& ustte_;
+  const cam::CamSistemi* cam_ = nullptr;  // the document last looked at, with its file
+  std::string belgeYolu_;
+  long long gorulen_ = 0;     // the total at the last look, in seconds
+  long long bildirilen_ = 0;  // the total the person knows, in seconds
+  Saat::time_point degisim_{};
+  Saat::time_point sonrakiBakis_{};
 };
 
 class ZerkaCamOperasyonPanel final : public ZerkaPanel {
